StartSlowMotion and SmallStop take their duration in scaled seconds, so the time the player waits depends on the scale the effect sets: a stop of 0.1 s at scale 0.2 takes about half a second on a real clock. Someone tuning an effect against a sound or a haptic has no way to ask for a fixed real length.

Let a negative duration mean that many seconds of real time, for both effects, from code and from content. Such an effect must still hold while the game is hidden. Durations of zero or more keep their present meaning.

Both effects measure their length on the clock that they slow down themselves. SlowMotion adds EffectFrameSeconds(scale) / duration to t, and that helper returns Time::DeltaTime() as long as the scale is above 0. ShortStop awaits WaitScaledSeconds(duration) under the same condition. Real time is used when the effect has frozen time completely, because scaled time would then never reach the end.

The real length therefore has to be worked out from the scale. SmallStop(0.1f, 0.2f) needs 0.1 scaled seconds at a fifth of normal speed, which is about 0.5 real seconds, or 30 frames at 60 frames per second. For a stop, an author can multiply the duration by the scale to compensate. For a slow motion the scale changes along the curve: with a straight curve from 0 to 1, a duration of 1 and a start scale of 0.2, the effect takes about 2 real seconds, and each change of the curve or of the start scale changes that figure.

I want the option inside the number that is already passed. Both effects are called from code and, through Describe, by name from content with two numbers, so a third argument would give content a second form of each operation to learn. The sign of the duration is free for this purpose because a negative length has no sensible meaning today. In SlowMotion it makes t fall below 0 and keep falling, so the test t >= 1.0f never succeeds and the effect never ends. In ShortStop a freeze with a negative duration skips its loop and returns to normal at once, and a scaled stop asks for a negative wait, which probably ends at the next opportunity.

The sign should be interpreted in one place. I add a small EffectLength struct that holds a non-negative number of seconds and a flag for real time, and both sequences build it from their duration as their first use of it. After that point the code works with length.seconds and length.realTime, so a negative number cannot reach the division or the wait. The private sequences keep their float parameters, and StartSlowMotionWithCurve and SmallStop pass the duration on unchanged.

The frame counting then has two reasons to use real time: the effect was asked for in real seconds, or it has frozen time. I put the real-time count into RealFrameSeconds, which returns 0 while the game is hidden and Time::UnscaledDeltaTime() otherwise. EffectFrameSeconds chooses between that and Time::DeltaTime(). With a length in scaled time it gives the same values as now for every scale and for a hidden game.

The hidden state is the reason I do not use WaitRealSeconds for a stop with a real length. That wait follows the wall clock, so a stop would probably run out behind a platform dialog, and FacebookManager does hide and show the game through HideGame and ShowGame. It is also meant for a different kind of sequence, one that does not stop together with its behaviour's frame sequences. The loop that already serves the freeze has the right properties: it resumes through NextFrame and adds nothing to held while the game is hidden. Widening its condition is enough.

Take SmallStop(-0.1f, 0.2f) at 60 frames per second. At present the scale is set to 0.2 and then WaitScaledSeconds(-0.1) is awaited, so the stop is probably over almost immediately. With the new lines, length is 0.1 seconds in real time, the loop adds 1/60 per frame, and ResetTime runs after about six frames, with one more possible from float rounding. A scale of 0.5 or 0.05 gives the same number of frames.

Take StartSlowMotion(-1.0f, 0.2f) with a curve that rises from 0 to 1 over its time 0 to 1. At present t is about -0.017 after the first step and goes further down, so the curve keeps returning its first value and the time scale stays at 0.2 until another effect or a reset intervenes. With the new lines t grows by 1/60 per frame whatever the current scale is, the curve is played through once, and the effect ends after about one real second.

Zero remains on the scaled side because the comparison is duration < 0.0f, so a duration of 0 does what it does now in both effects. A frozen stop with a positive duration still counts real seconds, which means that SmallStop(0.25f, 0.0f) and SmallStop(-0.25f, 0.0f) behave alike. A real-time slow motion whose curve passes through scale 0 does not change clocks at that point, since it counts real time from the start.

The comment on EffectFrameSeconds says that progress is counted in scaled time, which is no longer true for every effect, so it has to describe both kinds of length. The meaning of the sign also needs to be stated where callers and content authors enter: at StartSlowMotionWithCurve, at SmallStop and at the operations in Describe.

Tests should pin the number of frames of a stop with duration -0.1 at two different scales and expect them to be equal, and should check that the scale is 1 afterwards. A slow motion with a negative duration should end after its real length, with intermediate scales that follow the curve. A third case should hide the game in the middle of a real-time stop, run more frames than the stop lasts, show the game again, and expect the remaining part still to be held. The existing positive cases should pass as they are.

@@ -11,11 +11,28 @@
 
 namespace {
 
-/// Progress of an effect is counted in scaled time; once the effect itself has frozen time, real time
-/// is counted instead so that the effect still ends. Nothing is counted while the game is hidden.
-float EffectFrameSeconds(float scaleSetByEffect) {
-    if (TimeManager::GameHidden()) return 0.0f;
-    return scaleSetByEffect > 0.0f ? Time::DeltaTime() : Time::UnscaledDeltaTime();
+/// How long an effect lasts. A duration is given as one number: zero or more is seconds of scaled time,
+/// below zero is that many seconds of real time, so that the effect takes the same time for the player
+/// whatever time scale it sets.
+struct EffectLength {
+    float seconds = 0.0f;
+    bool realTime = false;
+
+    static EffectLength FromDuration(float duration) {
+        const bool negative = duration < 0.0f;
+        return {negative ? -duration : duration, negative};
+    }
+};
+
+/// The real time an effect counts for this frame. Nothing is counted while the game is hidden.
+float RealFrameSeconds() { return TimeManager::GameHidden() ? 0.0f : Time::UnscaledDeltaTime(); }
+
+/// Progress of an effect with a scaled length is counted in scaled time; once the effect itself has
+/// frozen time, real time is counted instead so that the effect still ends. An effect with a length in
+/// real time counts real time throughout. Nothing is counted while the game is hidden.
+float EffectFrameSeconds(const EffectLength& length, float scaleSetByEffect) {
+    if (length.realTime || !(scaleSetByEffect > 0.0f)) return RealFrameSeconds();
+    return TimeManager::GameHidden() ? 0.0f : Time::DeltaTime();
 }
 
 /// The time scale the effects last set: while hidden, the one kept for the show.
@@ -55,11 +72,15 @@
 
 bool TimeManager::GameHidden() { return Engine::Current().time.gameHidden; }
 
+// A negative duration is a length in real time: -1 eases back to normal within one second of the
+// player's clock, however slow the game runs meanwhile.
 void TimeManager::StartSlowMotionWithCurve(float duration, float from, const AnimationCurve* curve) {
     StopAllSequences();
     SlowMotion(duration, from, curve ? *curve : defaultCurve);
 }
 
+// A negative duration is a length in real time here too: -0.1 holds any time scale for a tenth of a
+// second of the player's clock. A freeze counts real time with either sign.
 void TimeManager::SmallStop(float duration, float timeScale) {
     StopAllSequences();
     ShortStop(duration, timeScale);
@@ -67,10 +88,11 @@
 
 FrameSequence TimeManager::SlowMotion(float duration, float from, AnimationCurve curve) {
     if (curve.Count() == 0) throw NullReference(LogName() + ": slow motion without a curve");
+    const EffectLength length = EffectLength::FromDuration(duration);
     float t = 0.0f;
     float scale = kNormalScale;
     while (true) {
-        t += EffectFrameSeconds(scale) / duration;
+        t += EffectFrameSeconds(length, scale) / length.seconds;
         SetTime(Lerp(from, kNormalScale, curve.Evaluate(t)));
         scale = ScaleSetByEffects();
         co_await NextFrame();
@@ -80,16 +102,21 @@
 }
 
 FrameSequence TimeManager::ShortStop(float duration, float timeScale) {
+    const EffectLength length = EffectLength::FromDuration(duration);
     SetTime(timeScale);
-    if (Time::Scale() > 0.0f) {
-        co_await WaitScaledSeconds(duration);
+    if (!length.realTime && Time::Scale() > 0.0f) {
+        co_await WaitScaledSeconds(length.seconds);
     } else {
-        for (float held = 0.0f; held < duration; held += EffectFrameSeconds(0.0f)) co_await NextFrame();
+        // Counted frame by frame rather than with WaitRealSeconds, so that the stop holds while the
+        // game is hidden and ends with the other sequences of this behaviour.
+        for (float held = 0.0f; held < length.seconds; held += RealFrameSeconds()) co_await NextFrame();
     }
     ResetTime();
 }
 
 void TimeManager::Describe(TypeBuilder& t) {
+    // The first argument of both operations is the duration: seconds of scaled time, or of real time
+    // when it is negative.
     t.Field("defaultCurve", &TimeManager::defaultCurve)
         .Operation("StartSlowMotion", &TimeManager::StartSlowMotion)
         .Operation("SmallStop", &TimeManager::SmallStop);
